In the section drawing, dimension lines are plain strokes that stop at the extension lines, and leaders start with no terminator. It is hard to tell what a leader points at, or to read the size of a thin strip. Please end dimension lines with arrowheads, turned to point inwards from outside when the span is too short to hold them. Leaders should end in an arrowhead on the outline, or in a dot when they name a wall or flange from within. On channels and beams, the leader for the toe radius r also starts off the rounding, and it should touch it.

The need is one of reading the picture. For a Left or Below mark, `paintEvent` draws one stroke between the two points, two extension lines that run a little past it, and the letter. The stroke has nothing at its ends, so it looks like any other thin line around the outline. A leader is a single stroke from `mark.from` outwards, and nothing marks the end that matters, which is the one on the section.

Technical drawings settle this with terminators. An arrowhead marks each end of a dimension line. A leader gets an arrowhead where it touches a contour and a dot where it ends inside an area. That distinction is useful here, because some leaders begin on a face or a rounding while others begin in the middle of a wall.

The code shows which are which. The `t` leader of a hollow section starts at `b / 2 - t / 2`, and that of a tube at `d / 2 - *wall / 2`, so both start halfway through the wall. On channels and beams it starts at `y - t / 2`, which is half a flange thickness down from the top. An arrowhead there would point at nothing in particular inside the filled shape, so these four marks need a dot.

I could work this out while painting by asking the path whether it contains `mark.from`. That is fragile, because the other leaders start on the boundary or within a few hundredths of a radius of it, so rounding and the polygon approximation of an arc would decide the answer. The figures already know the intent, so I add a fourth kind, `Inside`, beside `Leader` in `Mark::Kind` and let each figure say it.

Adding a kind has one trap. The loop tests for `Leader`, then for `Left`, and treats everything else as Below. An `Inside` mark that only got its name would fall into the last branch and be drawn as a horizontal dimension using its direction as a point. The first condition therefore has to accept both leader kinds, and they differ only in the terminator.

Arrowheads also expose an error that a bare stroke hides. The `r` leader on channels and beams starts at `-y + tip + toe * 0.3`. The toe is an outer corner, so its rounding lies inwards and below the corner, and the offset should be subtracted in y just as it already is in x. The `R` leader of the hollow section subtracts `radius * 0.3` on both axes for the same kind of corner.

Take a flange with a tip thickness of 6 and a toe radius of 4, measuring up from the bottom edge. At present the leader starts at 6 + 1.2 = 7.2, above the corner itself. The middle of a right-angled arc lies about 0.29 of the radius from the corner, so here it is at about 4.83. With the sign turned the leader starts at 4.8, which is on the rounding. A sloping flange shifts this slightly, but by too little to see. Drawn at 2 pixels per mm, the present start would leave the arrow tip nearly 5 pixels above the arc.

For the dimension lines, the case that needs thought is a short span. The outline keeps its proportions, so the thickness of a strip can come out as only a few pixels. Two heads drawn inside such a span would overlap and hide the very distance they measure. The usual answer is to put the heads outside, pointing at each other, and to let the line run on beyond both ends. `DrawDimensionLine` does this whenever the span is shorter than three head lengths, which leaves room for two heads and an equal stretch of line between them.

With a font height of 16 pixels a head is 8 pixels long, so the limit is 24 pixels. Suppose a strip of b=100 and t=5 is drawn at 1.68 pixels per mm. Its width is 168 pixels and its thickness 8.4. Today both get a plain stroke of exactly that length. Afterwards the width keeps its 168-pixel stroke with heads at both ends pointing outwards, while the thickness gets a stroke of 8.4 + 2 × 16 = 40.4 pixels with the heads outside, pointing in.

The run outside must not meet the other dimension line. It is two heads long, which is one font height, while a dimension line stands `gap` = 1.2 font heights from the outline. A short horizontal dimension therefore stops before it reaches the vertical line at the left, and a short vertical one at the left stays clear of the horizontal line, which starts at the outline. The letters stay where they are, 0.6 of a font height to the outer side of the line, and a head is only a fifth of its length wide on either side, so it does not reach them.

I pass the direction of the line to the helper rather than deriving it from the two points. Left marks run from the lower to the upper point, which is (0, -1) on the screen, and Below marks run to the right, which is (1, 0). Deriving it would mean dividing by the span, and a span of zero would give NaN coordinates. With a fixed direction the heads are well defined however short the span is.

The heads and dots have to be filled, but the painter has `Qt::NoBrush` set for the marks. I set the text brush there once, so fill and pen have the same palette colour. `drawLine` and `drawText` use only the pen, so the strokes and letters are unaffected. The head size comes from the font height like every other measure in this loop except the 3 pixels by which the extension lines run past, so it grows with the user's font. The dot has a quarter of a head as its radius, 2 pixels at a font height of 16.

Nothing changes for callers. `SectionWindow` passes the dimensions with the channel and sloped flags, or an empty list to clear the drawing, and that call stays as it is. The only visible differences are the terminators, the longer stroke on short spans and the corrected start of the `r` leader, whose letter moves down with it because the leader's end is computed from its start.

A test could render the widget to an image with a fixed font and palette. For a wide section it should find text-coloured pixels beside the dimension line just inside each end, and for a thin strip just outside the ends instead. It should also check that a hollow section has a dot in its wall where the `t` leader starts, and that the `r` leader of a beam touches the toe. Exact image comparison would be brittle across platforms, so sampling around computed points is probably the better way.

@@ -80,7 +80,9 @@
 struct Mark {
     // Left uses only the heights of the two points and Below only their x; paintEvent places the
     // line itself outside the outline.
-    enum class Kind { Left, Below, Leader } kind;
+    // A Leader starts on the outline and is drawn with an arrowhead there; an Inside one is a
+    // leader that starts within the material, such as the middle of a wall, and gets a dot.
+    enum class Kind { Left, Below, Leader, Inside } kind;
     QPointF from; // mm
     QPointF to;   // mm; for a leader, the direction the letter stands in
     QString letter;
@@ -168,7 +170,7 @@
         // The flanges of a bent channel are as thick as its web, which s already names. Elsewhere
         // the leader starts halfway along the outstand, where the thickness is exactly t.
         if (!bent)
-            f.marks.push_back({Mark::Kind::Leader, {(s + b) / 2, y - t / 2}, {1, -1}, Letter("t")});
+            f.marks.push_back({Mark::Kind::Inside, {(s + b) / 2, y - t / 2}, {1, -1}, Letter("t")});
     } else {
         const double x = b / 2;
         const double w = s / 2;
@@ -187,7 +189,7 @@
         f.marks = {{Mark::Kind::Left, {-x, -y}, {-x, y}, Letter("h")},
                    {Mark::Kind::Below, {-x, -y}, {x, -y}, Letter("b")},
                    {Mark::Kind::Leader, {w, 0}, {1, 0}, Letter("s")},
-                   {Mark::Kind::Leader, {(w + x) / 2, y - t / 2}, {1, -1}, Letter("t")}};
+                   {Mark::Kind::Inside, {(w + x) / 2, y - t / 2}, {1, -1}, Letter("t")}};
     }
     // A beam that gives r but no R has it as its root fillet, so its letter here is r too.
     if (root > 0)
@@ -197,7 +199,9 @@
                            Letter(toe > 0 || channel ? "R" : "r")});
     if (toe > 0)
         f.marks.push_back({Mark::Kind::Leader,
-                           {channel ? b - toe * 0.3 : b / 2 - toe * 0.3, -y + tip + toe * 0.3},
+                           // The toe is an outer corner, so its arc lies inwards and below it:
+                           // with tip=6 and r=4 the leader starts 4.8 above the bottom edge.
+                           {channel ? b - toe * 0.3 : b / 2 - toe * 0.3, -y + tip - toe * 0.3},
                            {1, 1},
                            Letter("r")});
     return f;
@@ -219,7 +223,7 @@
     f.path.addPath(RoundedRectangle(h - 2 * t, b - 2 * t, std::max(radius - t, 0.0)));
     f.marks = {
         {Mark::Kind::Below, {-b / 2, -h / 2}, {b / 2, -h / 2}, Letter(square ? "a" : "b")},
-        {Mark::Kind::Leader, {b / 2 - t / 2, 0}, {1, 0}, Letter("t")},
+        {Mark::Kind::Inside, {b / 2 - t / 2, 0}, {1, 0}, Letter("t")},
         {Mark::Kind::Leader, {b / 2 - radius * 0.3, h / 2 - radius * 0.3}, {1, 1}, Letter("R")}};
     if (!square)
         f.marks.push_back({Mark::Kind::Left, {-b / 2, -h / 2}, {-b / 2, h / 2}, Letter("h")});
@@ -233,7 +237,7 @@
         f.path.addEllipse(QPointF(0, 0), d / 2 - *wall, d / 2 - *wall);
     f.marks = {{Mark::Kind::Below, {-d / 2, -d / 2}, {d / 2, -d / 2}, Letter(letter)}};
     if (wall)
-        f.marks.push_back({Mark::Kind::Leader, {d / 2 - *wall / 2, 0}, {1, 0}, Letter("t")});
+        f.marks.push_back({Mark::Kind::Inside, {d / 2 - *wall / 2, 0}, {1, 0}, Letter("t")});
     return f;
 }
 
@@ -311,6 +315,34 @@
     return std::nullopt;
 }
 
+// The functions below draw in pixels, y down, with the painter's pen and brush. A direction is a
+// vector of length 1.
+
+// An arrowhead `size` long that touches `tip` and points along `direction`.
+void DrawArrowhead(QPainter& painter, QPointF tip, QPointF direction, double size) {
+    const QPointF back = tip - direction * size;
+    // The direction turned by a right angle: the head spreads a fifth of its length to each side.
+    const QPointF side = QPointF(-direction.y(), direction.x()) * size * 0.2;
+    const QPointF corners[] = {tip, back + side, back - side};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// A dimension line with an arrowhead at each end, `direction` leading from `from` to `to`. It is
+// passed in rather than worked out, so that a span of no length needs no division.
+void DrawDimensionLine(QPainter& painter, QPointF from, QPointF to, QPointF direction,
+                       double size) {
+    // Two heads and as much line again between them must fit. In a shorter span, such as the
+    // thickness of a strip, the heads stand outside and point at each other, and the line runs on
+    // past both ends to carry them.
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const bool fits = length >= 3 * size;
+    const QPointF run = direction * (fits ? 0.0 : 2 * size);
+    painter.drawLine(from - run, to + run);
+    const QPointF pointing = direction * (fits ? 1.0 : -1.0);
+    DrawArrowhead(painter, from, -pointing, size);
+    DrawArrowhead(painter, to, pointing, size);
+}
+
 } // namespace
 
 SectionDrawing::SectionDrawing(QWidget* parent) : QWidget(parent) {
@@ -371,30 +403,42 @@
     painter.drawPath(shown);
 
     painter.setPen(QPen(colours.text().color(), 1));
-    painter.setBrush(Qt::NoBrush);
+    // Fills the arrowheads and dots; lines and letters take only the pen.
+    painter.setBrush(colours.text());
     const QRectF drawn = shown.boundingRect();
     const double gap = unit * 1.2;
+    // The length of an arrowhead. A dimension line too short for its heads runs on by two of them,
+    // which must stay below the gap to keep clear of the other dimension line.
+    const double head = unit * 0.5;
     for (const Mark& mark : figure->marks) {
         const QPointF from = toScreen.map(mark.from);
         const QPointF to = toScreen.map(mark.to);
         QPointF letterAt;
-        if (mark.kind == Mark::Kind::Leader) {
+        if (mark.kind == Mark::Kind::Leader || mark.kind == Mark::Kind::Inside) {
             // A leader's `to` is a direction, so it is used unmapped, with y turned for the
             // screen. Dividing by its length makes leaders along {1, 0} and {1, 1} equally long.
             const QPointF towards(mark.to.x(), -mark.to.y());
-            const double length = std::hypot(towards.x(), towards.y());
-            const QPointF end = from + towards / length * gap * 1.6;
+            const QPointF direction = towards / std::hypot(towards.x(), towards.y());
+            const QPointF end = from + direction * gap * 1.6;
             painter.drawLine(from, end);
-            letterAt = end + towards / length * unit * 0.5;
+            // The arrowhead points back at the outline, away from the letter.
+            if (mark.kind == Mark::Kind::Inside)
+                painter.drawEllipse(from, head / 4, head / 4);
+            else
+                DrawArrowhead(painter, from, -direction, head);
+            letterAt = end + direction * unit * 0.5;
         } else if (mark.kind == Mark::Kind::Left) {
             const double x = drawn.left() - gap;
-            painter.drawLine(QPointF(x, from.y()), QPointF(x, to.y()));
+            // From the lower point to the upper one, which is towards smaller y on the screen.
+            DrawDimensionLine(painter, QPointF(x, from.y()), QPointF(x, to.y()), QPointF(0, -1),
+                              head);
             painter.drawLine(QPointF(x - 3, from.y()), QPointF(drawn.left(), from.y()));
             painter.drawLine(QPointF(x - 3, to.y()), QPointF(drawn.left(), to.y()));
             letterAt = QPointF(x - unit * 0.6, (from.y() + to.y()) / 2);
         } else {
             const double y = drawn.bottom() + gap;
-            painter.drawLine(QPointF(from.x(), y), QPointF(to.x(), y));
+            DrawDimensionLine(painter, QPointF(from.x(), y), QPointF(to.x(), y), QPointF(1, 0),
+                              head);
             painter.drawLine(QPointF(from.x(), drawn.bottom()), QPointF(from.x(), y + 3));
             painter.drawLine(QPointF(to.x(), drawn.bottom()), QPointF(to.x(), y + 3));
             letterAt = QPointF((from.x() + to.x()) / 2, y + unit * 0.6);
